A ring whose lobes cancel in signed area, such as a bow-tie, has no place in the contour hierarchy, and its pieces are sorted into outer and inner polygons by the rings covering their centroid. A hole drawn in a lobe therefore still reads as an outer shape. If it covers the lobe's centroid, the lobe itself turns into an island, so the wrong area is cut.

Such rings should nest properly with the drawing's other rings and with each other, whichever encloses which. Partial overlaps should follow the hierarchy's own containment rule. The count of shapes left out may change accordingly. Drawings without such rings must read as today.

The hierarchy gives each contour a depth, and even or odd depth decides whether a ring is an outer or an inner polygon. A bow-tie gets no depth, because its two lobes cancel in signed area. The present code picks up these contours afterwards, splits them with `self_crossing_fill`, and decides for each piece whether it joins `outers` or `inners`. The weakness lies in that last decision.

For each piece the code takes the centroid and counts the rings in `outers` and `inners` that contain it, up to the sizes saved in `placed_outers` and `placed_inners`. An even count keeps the kind given by the piece's winding and an odd count swaps it. This only looks outward from the pieces. A ring that already has a hierarchy depth is never looked at again, although that depth was found without the bow-tie.

Take the bow-tie (0,0), (10,10), (10,0), (0,10). Its right lobe is the triangle (10,10), (10,0), (5,5), with area 25 and centroid (8.33, 5). Add a square hole from (7.5,4.5) to (8.5,5.5), which lies inside that lobe. The hierarchy leaves the bow-tie out, so the square has depth 0 and counts as outer. The square also covers the lobe's centroid, so `around` is 1 and the right lobe is pushed into `inners`. The result is exactly inverted: the hole is an area to cut and the lobe around it is an island.

Now move the hole to (9,4.5)–(9.8,5.3), still inside the right lobe but clear of its centroid. `around` is 0 for both lobes, so they are correctly outer, but the square is still outer as well. `FaceState::boundary_and_islands` keeps the largest outer contour and drops the others, so the hole never shows up as an island and nothing protects it.

There are two separate causes. The first is that a centroid says whether a point is covered, not whether a ring is enclosed: a small ring drawn over the middle of a large one covers its centroid without going round it. The second is that enclosure is checked in one direction only. Rings inside a lobe keep their old depth, and two bow-ties never see each other, because `around` counts only rings that were placed before the pieces.

I want one rule for every pair that involves a ring outside the hierarchy. A ring's kind swaps when an odd number of rings from other contours go round it. Parity also handles a fill that has holes. A ring inside such a hole has both the fill's outer ring and its hole ring around it, so that contour contributes two and leaves the kind alone. The hierarchy already knows how its own rings nest, so those rings only need checking against the crossing ones.

For the test itself, `geo::algo::ring_inside` is the natural choice. It is declared next to the hierarchy, judges by the ring's first point, and moves to another vertex or an edge midpoint when that point lies on the container's boundary. A hole that shares a corner or an edge with a lobe is therefore judged sensibly. A better interior point in place of the centroid would not be enough, because an interior point of a large ring can still fall inside a small ring that it surrounds.

`ring_inside` alone can go wrong when two rings merely overlap. Each may start inside the other, so both would count as enclosed and both could become inner. A ring can only be enclosed by one of larger area, so I require that as well, which rules out mutual enclosure. Two identical bow-ties have equal areas and do not enclose each other, so their lobes all stay outer as they do now.

Partial overlaps do change in one respect. A lobe straddling the edge of a plate is now judged by its first usable point instead of its centroid. Neither answer is really right for shapes that cross, but following the rule used for nested rings is at least consistent, and it treats both directions alike.

With these rules the first example comes out right. The square has area 1, lies inside the right lobe of area 25, and becomes inner. The right lobe is not enclosed, because the square is smaller than it, and the left lobe has nothing around it either, so both lobes stay outer. The second example gives the same split, so the number of outer polygons falls from three to two and the count of shapes left out drops with it.

A third case checks deeper nesting. Put the first drawing inside a plate from (-5,-5) to (15,15). The square starts at depth 1, as a hole of the plate. Today the right lobe's centroid is covered by both the plate and the square, so `around` is 2 and the lobe counts as outer. Under the new rule only the plate encloses the lobe, which makes it an island, and the square inside it swaps back to outer. The plate, with area 400, is larger than either lobe and keeps its kind.

The order of the lists matters because the last of equal outer contours wins as the boundary. I therefore rebuild both lists with the hierarchy's rings first, in their existing order, and the crossing pieces after them, which is how the pieces are appended today. When no hierarchy ring swaps, those rings keep their order. The early return for drawings whose contours all have a depth stays, and I add another for the case where no left-out contour yields a fill.

Checking every ring against every crossing piece could be slow on a large drawing. Each ring carries its bounding box and area, so most pairs fail on two cheap comparisons before `ring_inside` walks any vertices. The existing rule that a contour with a NaN or far-off vertex is skipped has to survive the rewrite. `self_crossing_fill` applies the same bound, so both can share one predicate written so that NaN fails it.

Tests should pin down both square positions in the lobe, expecting the square among the islands and a lobe as the boundary. The plate case should expect both lobes as islands and the square left out. A bow-tie inside a lobe of a larger one should yield inner pieces, which checks crossing rings against each other. A plain bow-tie alone and one inside a plate guard the results that are already right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "geo/algo/contour.hpp"
 #include "geo/algo/linearize.hpp"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Whether the grid of the polygon booleans can hold the point; a NaN it cannot.
+bool fits_grid(geo::Point p) {
+  return std::fabs(p.x) <= polygon::GeoScale::max_length && std::fabs(p.y) <= polygon::GeoScale::max_length;
+}
+
 bool crosses_zero(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
 
 bool within_box(geo::Point q, geo::Point a, geo::Point b) {
   return std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
          q.y <= std::max(a.y, b.y);
+}
+
+// Whether the boxes overlap or touch.
+bool boxes_meet(const geo::Rect& a, const geo::Rect& b) {
+  return a.x_min <= b.x_max && b.x_min <= a.x_max && a.y_min <= b.y_max && b.y_min <= a.y_max;
 }
 
 // Whether edges a-b and c-d cross or touch.
@@ -116,6 +127,55 @@
   same = std::move(kept);
 }
 
+// The contour of a ring whose depth comes from the hierarchy.
+constexpr std::size_t kHierarchy = std::numeric_limits<std::size_t>::max();
+
+// A ring on its way to the outer or the inner polygons, with the measures
+// that settle most containment tests before its vertices are read.
+struct NestedRing {
+  geo::Polygon ring;
+  geo::Rect box;
+  double area = 0.0;                 // without sign
+  std::size_t contour = kHierarchy;  // the crossing contour it is a piece of
+  bool outer = true;
+};
+
+NestedRing nested_ring(geo::Polygon ring, std::size_t contour, bool outer) {
+  const geo::Rect box = polygon::get_polygon_bounds(ring);
+  const double area = polygon::get_polygon_area(ring);
+  return {std::move(ring), box, area, contour, outer};
+}
+
+// Whether `ring` lies inside `around`, judged as the hierarchy judges it. Only
+// a larger ring can go round another: of two that overlap, each starting
+// inside the other, at most one counts as enclosed.
+bool goes_round(const NestedRing& around, const NestedRing& ring) {
+  return ring.area < around.area && boxes_meet(ring.box, around.box) &&
+         geo::algo::ring_inside(ring.ring, around.ring);
+}
+
+// Whether an odd number of `others` go round the ring, the pieces of its own
+// contour aside. A ring in a hole of a contour's fill has both the fill's
+// outer ring and the hole round it, so that contour does not count.
+bool oddly_enclosed(const NestedRing& ring, const std::vector<NestedRing>& others) {
+  bool odd = false;
+  for (const NestedRing& other : others) {
+    if (ring.contour != kHierarchy && other.contour == ring.contour) continue;
+    if (goes_round(other, ring)) odd = !odd;
+  }
+  return odd;
+}
+
+// Brings the two kinds of ring into one nesting. The rings of the hierarchy
+// (`drawn`) have their depth among themselves and lack only the crossing rings
+// round them; a crossing ring has so far only the side its winding gives it.
+void nest_together(std::vector<NestedRing>& drawn, std::vector<NestedRing>& crossing) {
+  for (NestedRing& ring : drawn)
+    if (oddly_enclosed(ring, crossing)) ring.outer = !ring.outer;
+  for (NestedRing& ring : crossing)
+    if (oddly_enclosed(ring, drawn) != oddly_enclosed(ring, crossing)) ring.outer = !ring.outer;
+}
+
 std::optional<geo::Polygon> contour_polygon(const Geometry& contour) {
   for (const auto& sub : contour.segments()) {
     std::vector<geo::Point> pts;
@@ -127,10 +187,33 @@
   return std::nullopt;
 }
 
+// The pieces filled by the closed contours that the hierarchy leaves out,
+// outer or inner by their winding alone.
+std::vector<NestedRing> crossing_rings(const std::vector<Geometry>& contours, const std::vector<bool>& placed) {
+  std::vector<NestedRing> rings;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (placed[i] || !geo::algo::is_contour_closed(contours[i])) continue;
+    // A ring the grid cannot hold (a NaN or far-off vertex) is left out, as the hierarchy leaves it.
+    const std::vector<geo::Command>& commands = contours[i].commands;
+    if (!std::all_of(commands.begin(), commands.end(), [](const geo::Command& c) { return fits_grid(c.end.xy()); }))
+      continue;
+    const std::optional<geo::Polygon> poly = contour_polygon(contours[i]);
+    if (!poly) continue;
+    std::optional<geo::Polygons> pieces = self_crossing_fill(*poly);
+    if (!pieces) continue;
+    for (geo::Polygon& piece : *pieces) {
+      const bool outer = polygon::get_polygon_signed_area(piece) > 0.0;
+      rings.push_back(nested_ring(std::move(piece), i, outer));
+    }
+  }
+  return rings;
+}
+
 // The outer and inner polygons of the contour hierarchy (even and odd depth),
 // with every self-crossing ring resolved into the pieces it fills. A ring
 // whose lobes cancel in its signed area (a bow-tie) has no place in the
-// hierarchy; its pieces take the depth of the rings around their centroid.
+// hierarchy; its pieces are nested with the other rings afterwards, and a ring
+// inside one of them changes sides.
 std::pair<geo::Polygons, geo::Polygons> outer_and_inner_polygons(const Geometry& geometry) {
   Geometry flat = geometry;
   if (!flat.commands.empty()) flat.commands = geo::algo::linearize_data(flat.commands, 0.1);
@@ -148,38 +231,26 @@
   std::vector<bool> placed(contours.size(), false);
   for (std::size_t i : inner) placed[i] = true;
   for (std::size_t i : outer) placed[i] = true;
-  geo::Polygons unplaced;
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (placed[i] || !geo::algo::is_contour_closed(contours[i])) continue;
-    // A ring the grid cannot hold (a NaN or far-off vertex) is left out, as the hierarchy leaves it.
-    if (!std::all_of(contours[i].commands.begin(), contours[i].commands.end(), [](const geo::Command& c) {
-          return std::fabs(c.end.x) <= polygon::GeoScale::max_length &&
-                 std::fabs(c.end.y) <= polygon::GeoScale::max_length;
-        }))
-      continue;
-    if (auto poly = contour_polygon(contours[i]))
-      if (auto pieces = self_crossing_fill(*poly))
-        unplaced.insert(unplaced.end(), std::make_move_iterator(pieces->begin()),
-                        std::make_move_iterator(pieces->end()));
-  }
-  const std::size_t placed_outers = outers.size(), placed_inners = inners.size();
-  for (geo::Polygon& piece : unplaced) {
-    const geo::Point c = polygon::get_polygon_centroid(piece);
-    std::size_t around = 0;
-    for (std::size_t k = 0; k < placed_outers; ++k) around += polygon::is_point_in_polygon(outers[k], c.x, c.y);
-    for (std::size_t k = 0; k < placed_inners; ++k) around += polygon::is_point_in_polygon(inners[k], c.x, c.y);
-    const bool material = (polygon::get_polygon_signed_area(piece) > 0.0) == (around % 2 == 0);
-    (material ? outers : inners).push_back(std::move(piece));
-  }
+  std::vector<NestedRing> crossing = crossing_rings(contours, placed);
+  if (crossing.empty()) return {std::move(outers), std::move(inners)};
+
+  std::vector<NestedRing> drawn;
+  drawn.reserve(outers.size() + inners.size());
+  for (geo::Polygon& ring : outers) drawn.push_back(nested_ring(std::move(ring), kHierarchy, true));
+  for (geo::Polygon& ring : inners) drawn.push_back(nested_ring(std::move(ring), kHierarchy, false));
+  nest_together(drawn, crossing);
+  // The hierarchy's rings first, in their order: of equal outer polygons the last one counts.
+  outers.clear();
+  inners.clear();
+  for (std::vector<NestedRing>* rings : {&drawn, &crossing})
+    for (NestedRing& nested : *rings) (nested.outer ? outers : inners).push_back(std::move(nested.ring));
   return {std::move(outers), std::move(inners)};
 }
 
 }  // namespace
 
 std::optional<geo::Polygons> self_crossing_fill(const geo::Polygon& ring) {
-  for (geo::Point p : ring)
-    if (!(std::fabs(p.x) <= polygon::GeoScale::max_length && std::fabs(p.y) <= polygon::GeoScale::max_length))
-      return std::nullopt;
+  if (!std::all_of(ring.begin(), ring.end(), fits_grid)) return std::nullopt;
   if (!ring_meets_itself(ring)) return std::nullopt;
   // The group of the ring twice: a lone ring would come back as drawn.
   geo::Polygons fill = polygon::get_polygons_union({ring, ring});
